The QCustomPlot benchmarks can report misleading figures without any hint. The add cases never check that the graph kept all its points or that both ranges were found, and the memory case reports zero or negative growth like a real measurement. Make such results recognisable in the output.

In the add benchmark, the key range and the value range both write their outcome into the same local `found`, which is discarded at the end of each iteration. The second call reuses the variable of the first, and nothing reads either result. After the loop, `reportItems` is given `state.range(0)` items per iteration, whatever the graph actually holds. If a 10,000-point case left only 9,000 points in the graph, the present lines would still report a rate for 10,000 points, and only the byte figure would shrink. With the new lines that case ends with "graph holds 9000 of 10000 points; key range found, value range found" as its error, and no rate is reported.

I keep two flags, `keysFound` and `valuesFound`, outside the loop so that they survive it, and I check them together with the point count once the timing is over. Checking inside the loop would add work to what is being measured. Every iteration clears the graph and adds the same data, so the state after the last one should represent them all. `SkipWithError` suits this case because a rate based on the wrong number of points is worthless. The message gives the count and both range outcomes, so the reader can tell lost points from a failed range search.

The memory benchmark divides the heap difference by the point count and publishes it as `held_bytes_per_point`. If the heap counter reads the same before and after `addData`, the result is 0 divided by 10,000, so the counter shows 0 as if the container were free. A negative difference is just as meaningless. Here I only attach a label and keep the counter: some build configurations probably have an allocator that `heapInUse` cannot follow, and that is a limit of the measurement rather than a failure of the benchmark. A positive difference gets no label, so ordinary output stays as it is.

The message is built as a `std::string`, which needs the `<string>` header, and is passed through `c_str()` so that it also fits a `SkipWithError` that takes a C string. A healthy run should show the same rate and byte figures as today, because the `reportItems` call itself is unchanged. A check worth having is that the small add cases finish without an error, which also confirms that the series really holds the requested number of points.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <qcustomplot.h>
+
+#include <string>
 
 namespace {
 
@@ -30,13 +32,24 @@
     // Only Ascending data is declared sorted to addData; shuffled keys are passed as unsorted,
     // leaving QCustomPlot to sort them.
     const bool sorted = kind == bench::Kind::Ascending;
+    bool keysFound = false;
+    bool valuesFound = false;
     for (auto _ : state) {
         // Emptied first, so each iteration adds into an empty container instead of growing it.
         graph->data()->clear();
         graph->addData(peer.keys, peer.values, sorted);
-        bool found = false;
-        benchmark::DoNotOptimize(graph->data()->keyRange(found));
-        benchmark::DoNotOptimize(graph->data()->valueRange(found));
+        benchmark::DoNotOptimize(graph->data()->keyRange(keysFound));
+        benchmark::DoNotOptimize(graph->data()->valueRange(valuesFound));
+    }
+    // The rate below counts state.range(0) points per iteration: it means nothing unless the graph
+    // kept them all and both ranges were found.
+    const std::int64_t kept = graph->data()->size();
+    if (kept != state.range(0) || !keysFound || !valuesFound) {
+        const std::string problem = "graph holds " + std::to_string(kept) + " of " + std::to_string(state.range(0))
+            + " points; key range " + (keysFound ? "found" : "missing")
+            + ", value range " + (valuesFound ? "found" : "missing");
+        state.SkipWithError(problem.c_str());
+        return;
     }
     // The bytes are the element count times sizeof(QCPGraphData), not heap measured; for heap, see
     // MemoryQCustomPlot.
@@ -81,6 +94,9 @@
         held = static_cast<double>(bench::heapInUse() - before);
     }
     state.counters["held_bytes_per_point"] = held / static_cast<double>(state.range(0));
+    // Added points take memory, so no growth means that the heap counter missed it.
+    if (held <= 0)
+        state.SetLabel("no heap growth seen: held_bytes_per_point is not a measurement");
 }
 
 } // namespace
